Two actions can come to nothing without the user learning why. Sending a channel to the television does nothing at all when that channel is not in the live list. Opening a group of streams that turns out to be empty is worse: it ends the record of what is playing and any running shuffle, and starts nothing in their place. When such an action needs the PIN, the user is even asked for it first. In both cases the user should get a short message instead of a PIN prompt, and playback and shuffle should stay untouched. Kids mode refusals must keep their precedence and their text.

The dispatcher `App::run` calls `dispatch`, stops with the Kids toast when the action is refused, and then switches on `d.followup`. Most cases of that switch assume that the action still has something to act on. For two of them this assumption can fail, and neither case says anything when it does.

The first is `Followup::PlayOnTv`. It looks the channel up with `live_item` and calls `play_on_tv` only when the lookup finds one. There is no else branch, so a missing channel produces no message and no other effect. To the user, the button looks broken.

The second is `Followup::PlayQueue`, where the silence also does harm. The case takes the current `Playing` out of `playback`, stores its resume point, ends the shuffle, and only then moves `reqs` into `play_queue`. None of these steps asks whether `reqs` holds anything. With an empty vector, the old state is torn down for a queue that has nothing to open.

An example makes this concrete. Suppose a film is playing inside a shuffle and the action is `PlayQueue` with zero requests. Today `take_playing` hands the film's record over, its point is saved if `save_point` gives one, `end_shuffle` runs, `play_queue` becomes empty and a repaint is requested. The picture probably carries on, but the record that progress saving relies on is gone. Under the new code the user reads "There is nothing to play.", and the film's record, the shuffle and the queue stay as they were.

The second example is `PlayOnTv` with `channel_id` 4242 when no live channel has that id. Today `live_item` returns an empty optional and the case falls through to its `break`. Under the new code the same empty optional leads to the toast "This channel is not in the channel list." A channel that does exist still reaches `play_on_tv` with its record, exactly as before.

The gate makes both cases more awkward. In `guarded`, `Gate::Park` hands the action to `pin.park` without looking at it, so a user may type a PIN for an action that can only come to nothing. I therefore want the same question asked in two places: before the action is parked, and again when it runs. The second check is not redundant, because the dialog runs the action later and the catalogue may be replaced while the prompt is open.

For that I put the question into one small visitor, `DeadEnd`, which answers with the text for the user or with nothing. A helper, `told_dead_end`, shows the text and reports whether it did. A message in the else branch of the television case and an emptiness test in the queue case would have fixed `run` alone, but `guarded` would then need its own copies of both conditions and both texts, and the two sets could drift apart.

I considered a chain of `std::get_if` tests instead of a visitor. It would be a little shorter, but a new alternative in `Action::Variant` would slip through it unnoticed. With one overload per alternative and no generic fallback, `std::visit` does not compile until somebody decides what the new action should answer. That seems worth six short overloads that return nothing.

Those six are deliberate. Opening a group, choosing a category, a single play, a details window, a shuffle and leaving Kids mode all keep today's path. A title missing from the catalogue may still have details to fetch, for example when it comes from a favourite, so refusing it here could break something that works. I only want to stop actions that certainly have nothing to act on.

Order matters for Kids mode. In `run` I ask the new question after the `d.refused` check, so an action that `dispatch` refuses still gets `NOT_IN_KIDS` and nothing else. In `guarded` I ask it only in the `Gate::Park` case, so the verdict of `gate` comes first there too. Asking earlier would let the new messages replace the Kids refusal, and they would also tell a child whether a blocked channel exists. Running `dispatch` first should be harmless for the two affected actions, since its own share concerns the group, the category and the details window.

The wording for the television case needs some care. `live_item` gives no record both when the provider has dropped the channel and when the live catalogue has not arrived yet. A text claiming that the channel was removed would be wrong in the second situation, so I say only that it is not in the channel list, which is true in both.

I also move the part that puts the current playback aside into a function of its own, `put_aside_playing`. It is the destructive step of the queue case, and today it sits three levels deep inside the switch. As a named call it is plain that this step comes after the check and before the new queue is set. Its behaviour does not change: it takes the record, asks `save_point` with the current time, and saves the profile only when there is a point to store. The calls to `end_shuffle` and `request_repaint` stay in `run`, so the order of effects for a queue with requests is the same as now.

The television case looks the channel up twice, once for the check and once for the record it passes on. I accept that, because it happens once per button press and not per frame. Returning the record from the check would complicate its answer for the sake of one action. I keep the `if` around `play_on_tv`, so the optional is never dereferenced unchecked. The helpers can be free functions because they need only public members of `App`, so the class declaration stays as it is.

Tests should pin down the following. Running an empty queue while something plays leaves the playing record and the shuffle in place and shows the new toast. Running `PlayOnTv` with an unknown id shows its toast. Passing an empty queue to `guarded` in a state where `gate` answers `Gate::Park` leaves no action parked. An action that is parked while its channel exists, and run after the channel has gone, should end in the toast as well. Finally, a queue with two live requests should still fill `play_queue` with both, and a refused action in Kids mode should still show `NOT_IN_KIDS`.

@@ -1,5 +1,11 @@
 // The application object's catalogue methods: each hands the plain rules its own state, profile
 // and services (toasts, the clock, the profile save).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "app/app.hpp"
 #include "app/catalog/rules.hpp"
 #include "demo/demo.hpp"
@@ -13,6 +19,52 @@
 const DemoDetails* demo_details(bool demo) {
   static const DemoDetails made_up = [](api::Kind kind, int64_t id) { return demo::details(kind, id); };
   return demo ? &made_up : nullptr;
+}
+
+// Why an action would lead nowhere although neither the PIN nor Kids mode stands in its way, in
+// the user's words; nothing when it has something to act on. One overload per kind of action and
+// no catch-all: a new kind does not compile until this question is answered for it.
+struct DeadEnd {
+  using Text = std::optional<std::string_view>;
+  const App& app;
+
+  Text operator()(const Action::PlayQueue& a) const {
+    if (a.reqs.empty()) return "There is nothing to play.";
+    return std::nullopt;
+  }
+  // The channel may have left the catalogue, or the catalogue may not have arrived yet: the text
+  // holds for both.
+  Text operator()(const Action::PlayOnTv& a) const {
+    if (!app.live_item(a.channel_id)) return "This channel is not in the channel list.";
+    return std::nullopt;
+  }
+  // These are always carried out: what they name need not be in the catalogue.
+  Text operator()(const Action::OpenGroup&) const { return std::nullopt; }
+  Text operator()(const Action::ChooseCategory&) const { return std::nullopt; }
+  Text operator()(const Action::Play&) const { return std::nullopt; }
+  Text operator()(const Action::OpenDetails&) const { return std::nullopt; }
+  Text operator()(const Action::StartShuffle&) const { return std::nullopt; }
+  Text operator()(const Action::LeaveKids&) const { return std::nullopt; }
+};
+
+// Tells the user when the action would lead nowhere; true when it did, and the action is then to
+// be dropped.
+bool told_dead_end(App& app, const Gui& gui, const Action& action) {
+  std::optional<std::string_view> why = std::visit(DeadEnd{app}, action.v);
+  if (!why) return false;
+  app.toast(gui, std::string(*why));
+  return true;
+}
+
+// Ends the record of what plays and keeps how far it got in the profile. Only for a caller that
+// has something to play in its place.
+void put_aside_playing(App& app) {
+  std::optional<Playing> p = app.playback.take_playing();
+  if (!p) return;
+  if (auto r = save_point(*p, store::now_ms())) {
+    app.store.save_resume(std::move(*r));
+    app.save_store();
+  }
 }
 
 }  // namespace
@@ -96,18 +148,24 @@
       toast(gui, std::string(NOT_IN_KIDS));
       break;
     case Gate::Park:
+      // Nobody is asked for the PIN for an action that would lead nowhere.
+      if (told_dead_end(*this, gui, action)) break;
       pin.park(std::move(action));
       break;
   }
 }
 
-// The action dispatcher.
+// The action dispatcher. The Kids refusal comes first, then the check that the action has
+// something to act on; only then is anything that plays touched. The check is made here even for
+// an action that passed it before it was parked: the catalogue may have changed behind the PIN
+// prompt.
 void App::run(const Gui& gui, Action action) {
   Dispatched d = dispatch(catalog, store, action, account(), demo_details(shell.demo));
   if (d.refused) {
     toast(gui, std::string(NOT_IN_KIDS));
     return;
   }
+  if (told_dead_end(*this, gui, action)) return;
   switch (d.followup) {
     case Followup::None:
       break;
@@ -121,14 +179,9 @@
       play(gui, std::get<Action::Play>(action.v).req);
       break;
     case Followup::PlayQueue:
-      // A queue replaces what plays: its progress is saved now, and the next frame's opening step
-      // makes the queue's tiles.
-      if (std::optional<Playing> p = playback.take_playing()) {
-        if (auto r = save_point(*p, store::now_ms())) {
-          store.save_resume(std::move(*r));
-          save_store();
-        }
-      }
+      // A queue, never an empty one here, replaces what plays: its progress is saved now, and the
+      // next frame's opening step makes the queue's tiles.
+      put_aside_playing(*this);
       watching.end_shuffle();
       playback.play_queue = std::move(std::get<Action::PlayQueue>(action.v).reqs);
       request_repaint();
@@ -140,6 +193,7 @@
       set_kids(false);
       break;
     case Followup::PlayOnTv:
+      // A missing channel was told to the user above; this look-up fetches the record to send.
       if (auto ch = live_item(std::get<Action::PlayOnTv>(action.v).channel_id)) play_on_tv(gui, *ch);
       break;
   }
